The mouse events and the touch test each work out for themselves where a y in the view's coordinates falls on the sliding viewport, and each carries its own comment about it. Keep that conversion and its explanation in one place so the two cannot drift apart. The events the tests send must stay the same.

`mouse()` takes a y in the view's coordinates, maps `QPointF(100, y)` to a global position through the view, and maps that back into `list->viewport()`. The `at` lambda in `LaterPointerTakesOverAndCancelSettles` does the same two mappings with the same x of 100, then calls `toPoint()`. Both comments give the same reason: the viewport moves with the pull offset, so the position has to be computed afresh for each event. If one copy changed its x or its route, mouse and touch input would no longer land on the same spot.

I put the conversion in a fixture method, `inViewport()`, with the full explanation above it. It returns `QPointF`, because `mouse()` accepts a double and should not start rounding. The touch calls receive a `QPoint` today, so the test keeps a short `at` that only adds `toPoint()`. That leaves the touch calls as they are. Returning a `QPoint` from the shared method would save that lambda, but it would round fractional mouse positions. Storing a position once per test would be wrong, since it would go stale as soon as the offset changes.

`QMouseEvent` also needs a global position. `mouse()` now gets it by mapping the local position back with `target->mapToGlobal(pos)`, so the x of 100 and the view mapping are not written twice. Mapping to the viewport and back is a plain translation here, so for whole-pixel positions it should give the same global point. The viewport does not move between the two calls, because the event is sent only afterwards.

Take y = 211 with the viewport 50 pixels below its resting place. Under both the present and the new lines, the local y is 50 less than it would be at rest, while the global point stays at 211 in the view. The touch position for the same y is that local point as a `QPoint`. No new check is needed: the existing offset expectations would probably fail if the conversion changed.

@@ -54,12 +54,17 @@
         if (fail) throw std::runtime_error("list unavailable");
     }
 
+    // Where a y in the view's coordinates falls on the viewport. It goes through global coordinates
+    // and is worked out again on each call, because the viewport slides down during a pull; a fixed
+    // viewport y would drift with the offset it causes.
+    QPointF inViewport(double y) const {
+        return list->viewport()->mapFromGlobal(view->mapToGlobal(QPointF(100, y)));
+    }
+
     void mouse(QEvent::Type type, double y, Qt::MouseButtons buttons) {
         QWidget* target = list->viewport();
-        // y is in the view's coordinates and goes through global ones, because the viewport slides
-        // down during a pull; a fixed viewport y would drift with the offset it causes.
-        const QPointF global = view->mapToGlobal(QPointF(100, y));
-        QMouseEvent e(type, target->mapFromGlobal(global), global,
+        const QPointF pos = inViewport(y);
+        QMouseEvent e(type, pos, target->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
@@ -256,8 +261,8 @@
 TEST_F(PullToRefreshTest, LaterPointerTakesOverAndCancelSettles) {
     auto* device = QTest::createTouchDevice();
     QWidget* target = list->viewport();
-    // Worked out again on each call, since the viewport has moved by the current offset.
-    auto at = [&](double y) { return target->mapFromGlobal(view->mapToGlobal(QPointF(100, y))).toPoint(); };
+    // Touch points are given in whole pixels.
+    auto at = [&](double y) { return inViewport(y).toPoint(); };
 
     QTest::touchEvent(target, device).press(0, at(100));
     QTest::touchEvent(target, device).move(0, at(111));
